The stand-in's fill command should write the same repeating pattern that the bytes command prints, but the file it makes holds the pattern backwards, starting at a place that depends on the requested length. A filled file should start at the pattern's first byte and run forwards, so its content can be checked against the expected bytes.

The loop in fill_file uses one variable, left, both as the number of bytes still to write and as the position in the pattern. Because left counts down, pattern[left % pattern.size()] walks the pattern from back to front, and the first byte depends on the requested length. The file size comes out right, so only a look at the content shows the fault.

The pattern has 37 bytes: ten digits, 26 letters and a line end. For "fill a 3" the index runs 3, 2, 1 and the file holds "321", where it should hold "012". For "fill a 37" the first index is 37 % 37, which is 0, so the file starts with "0", goes on with the line end and then "zyx", and ends in "1". With an index that counts up from 0, the same command writes the digits, the letters and the line end in order.

I replace left with a fixed count and a done that starts at 0 and grows after each successful fputc. Indexing with count - left would also work, but done is the name print_bytes already uses for its progress, and it reads more directly. Both functions also carry their own copy of the pattern text. Since the two commands are meant to produce the same bytes, I keep a single constant in front of print_bytes for both to use. Writing in blocks would be faster, but the fault does not call for it, and fputc keeps the error handling simple.

The success test becomes done == count together with the fflush, which means the same as left == 0 did. A failed fputc still leaves the loop early, errno is still saved before fclose, and the messages stay as they are. A length of 0 or a missing length still gives an empty file. A test should compare whole contents for a short length such as 3, and for a length above 37 to cover the wrap. Any check that relies on the reversed content would have to change, though checks of the size alone are not affected.

@@ -85,8 +85,10 @@
     return value;
 }
 
+// what "bytes" prints and "fill" writes, repeated from its first byte on
+constexpr std::string_view pattern = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+
 void print_bytes(unsigned long long count) {
-    static constexpr std::string_view pattern = "0123456789abcdefghijklmnopqrstuvwxyz\n";
     std::string block;
     block.reserve(65536 + pattern.size());
     unsigned long long done = 0;
@@ -115,21 +117,20 @@
 }
 
 void fill_file(std::string_view rest) {
-    static constexpr std::string_view pattern = "0123456789abcdefghijklmnopqrstuvwxyz\n";
     const auto blank = rest.find(' ');
     const std::string name(rest.substr(0, blank));
-    unsigned long long left = blank == std::string_view::npos ? 0 : number(rest.substr(blank + 1));
+    const unsigned long long count =
+        blank == std::string_view::npos ? 0 : number(rest.substr(blank + 1));
     FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
         out("cannot fill " + name + ": " + std::strerror(errno) + "\n");
         return;
     }
-    for (; left > 0; --left) {
-        if (std::fputc(pattern[left % pattern.size()], file) == EOF) {
-            break;
-        }
-    }
-    const bool written = left == 0 && std::fflush(file) == 0;
+    unsigned long long done = 0;
+    while (done < count && std::fputc(pattern[done % pattern.size()], file) != EOF) {
+        ++done;
+    }
+    const bool written = done == count && std::fflush(file) == 0;
     const int error = errno;
     std::fclose(file);
     out(written ? "filled " + name + "\n"
